Calling `classify` on a tree that is already classified does not bring it up to date. Photos pile up in children that already hold them, and a child whose key no photo has any more stays in the tree. The way round this is to clear the tree first, but that destroys every node, so any pointer to a node is lost.

Make `classify` repeatable. Afterwards the tree should match the node's current photos, with children in first-met order. A node whose path is still in use should keep its address, and outdated nodes should be destroyed.

`classify` walks the node's `photos` and calls `placePhoto` for each one. `placePhoto` looks the key up with `findChild`, creates a child if there is none, and appends the photo to that child. Nothing in this sequence considers children left by an earlier call. The first call on a fresh node is right, but a second call adds to whatever is already there.

Take a root with three photos in this order: p1 with keys A, x; p2 with key B only; and p3 with keys A, y. The first `classify(1)` gives A with p1 and p3, and B with p2, and under A it gives x with p1 and y with p3. A second call under the present code leaves A holding p1, p3, p1, p3 and B holding p2 twice. A is then classified from its four entries, so x gains p1 two more times and holds it three times. The excess therefore grows with depth, and any count taken from these lists is wrong.

Removal fails as well. Suppose the root's list becomes p2 and a new p4 with key C. The present code appends p2 to B again and creates C, but A stays with p1 and p3, although the root no longer holds either of them. The child order also stays A, B, C, as the keys were met over both calls, not in the current photos.

The existing remedy is to call `clear` first and refill the root. It gives correct contents, but it destroys every node through its `unique_ptr`. The file makes a point of node addresses staying fixed while a `children` vector grows, and `countPerNode` returns a map keyed by those addresses. The document also selects nodes by pointer. A refresh that keeps the surviving nodes is therefore worth more than one that only gets the lists right.

The simplest alternative is to empty the `photos` of each existing child before placing, and to erase the children that are still empty afterwards. That keeps addresses, but it leaves the survivors in their old order, while `children` is meant to follow the order in which keys are first met. I would then need a sort on top. Moving the old entries aside solves both problems: `children` starts empty, and a former node returns at the moment its key is first met in this pass. Whatever is still set aside at the end is outdated by definition.

So `classify` takes its old entries with `std::exchange` and, before placing each photo, gives a file-local function, `keepFormerChild`, the chance to bring the matching node back. That function clears the node's `photos`, because they belong to the earlier pass, and passes the same node to `setChild`. `placePhoto` then finds it as an ordinary child and appends to it. I keep this as a free function because the class declaration lives in the header, and the function needs only public members.

`keepFormerChild` has to leave several cases alone. An empty key returns at once, so such a photo still stays in its parent. A key that already has a child in this pass also returns, which makes the second photo of A leave alone the list that the first one has just started. That check also means a former entry whose node has been moved out is never matched again. When nothing is set aside, as on a first classification, the function returns before any scan, so the usual path does no extra lookup.

A node that comes back keeps its own old children for the moment. The recursive `classify(level + 1)` sets them aside in turn, so the same rule applies further down without special handling. The exception is the deepest level, where children are not classified further. A node kept there could still have children if the tree was first classified from level 1 and later from level 3, because it then stood higher up. I clear those children before returning, so that nothing outdated survives below level 5.

With the new code, the second call on p1, p2, p3 gives A with p1 and p3, B with p2, x with p1 and y with p3, all at their previous addresses. With the list p2, p4 it gives B with p2 followed by C with p4. B is the same node as before, and A is destroyed together with x and y. I empty the set-aside vector before going down to the children, so outdated branches do not stay alive through the recursion.

Callers can notice two things. A pointer to a node whose key has disappeared is now dangling after a second `classify`, whereas today that node lingers. A child added by hand through `setChild` is dropped as well unless some photo has its key, and if it is kept, its list is rebuilt from the parent's photos. The document probably classifies a tree it has just emptied, and the result there is the same as today.

A test should classify the three photos twice and check the list sizes and node addresses at both levels. It should then replace the root's photos and check that A is gone and that B keeps its address. A further case should reverse the photo order and expect the children to follow it. The comments on `setChild`, on `clear` and at the top of the file also need to change, because `placePhoto` is no longer the only caller of `setChild` here and address stability now covers more than vector growth.

@@ -4,6 +4,8 @@
  * to level 5. deepestNodeOf follows the same keys from the root to find where a photo ends.
  * countPerNode tallies, node by node, the photos that meet a test. Children are owned through
  * unique_ptr entries, so a node's address stays fixed when its parent's children vector grows.
+ * classify may be called again after the photos have changed: a node whose path is still in use
+ * keeps its address and gets its photos anew, and the other nodes are destroyed.
  */
 #include "document/CategoryNode.h"
 
@@ -16,7 +18,31 @@
     return static_cast<PhotoSlot>(static_cast<int>(PhotoSlot::MajorCategory) + level - 1);
 }
 
-// Clearing the entries destroys every node below through their unique_ptrs.
+namespace {
+
+// Puts the node that former holds for key back among node's children, emptied of its photos.
+// Does nothing for an empty key, for a key that node already has a child for, and for a key
+// that former does not hold; placePhoto deals with those.
+void keepFormerChild(CategoryNode& node, std::vector<CategoryEntry>& former,
+                     const std::string& key) {
+    // On a first classification former is empty, and the children are not scanned an extra time.
+    if (former.empty() || key.empty() || node.findChild(key))
+        return;
+    const auto entry =
+        std::find_if(former.begin(), former.end(),
+                     [&](const CategoryEntry& candidate) { return candidate.key == key; });
+    if (entry == former.end())
+        return;
+    // The photos are those of the earlier pass. The children below stay for now: classify
+    // sets them aside in turn when it reaches this node.
+    entry->child->photos.clear();
+    node.setChild(key, std::move(entry->child));
+}
+
+} // namespace
+
+// Clearing the entries destroys every node below through their unique_ptrs. To bring a tree up
+// to date and keep the nodes still in use, call classify again without clearing.
 void CategoryNode::clear() {
     children.clear();
     photos.clear();
@@ -32,20 +58,32 @@
 }
 
 CategoryNode& CategoryNode::setChild(std::string key, std::unique_ptr<CategoryNode> node) {
-    // No check for an existing key is made here; placePhoto calls this only after findChild
-    // failed, which keeps its keys unique.
+    // No check for an existing key is made here; placePhoto and keepFormerChild call this only
+    // after findChild failed, which keeps their keys unique.
     children.push_back({std::move(key), std::move(node)});
     return *children.back().child;
 }
 
 void CategoryNode::classify(int level) {
-    // Photos are placed before any child is classified, so a child created in this pass already
-    // holds all of its photos when its own classify runs.
-    for (const PhotoRecord* photo : photos)
+    // The children of an earlier classify are set aside. Those whose keys are met again come
+    // back as the same nodes, in the order in which this pass meets their keys.
+    std::vector<CategoryEntry> former = std::exchange(children, {});
+    const PhotoSlot slot = classificationSlot(level);
+    // Photos are placed before any child is classified, so a child created or kept in this pass
+    // already holds all of its photos when its own classify runs.
+    for (const PhotoRecord* photo : photos) {
+        keepFormerChild(*this, former, photo->slots[slot]);
         placePhoto(*photo, level);
+    }
+    // The nodes still in former have keys that no photo has any more; they go with all below.
+    former.clear();
     // At level 5 photos are grouped into children, but those children are not classified further.
-    if (level >= deepestLevel)
+    if (level >= deepestLevel) {
+        // A kept child has children of its own if an earlier classify began at a lower level.
+        for (CategoryEntry& entry : children)
+            entry.child->children.clear();
         return;
+    }
     for (CategoryEntry& entry : children)
         entry.child->classify(level + 1);
 }
@@ -56,6 +94,8 @@
     if (key.empty())
         return;
     CategoryNode* child = findChild(key);
+    // A node kept from an earlier classify is among the children by now, so a new one is made
+    // only for a key that had none.
     if (!child)
         child = &setChild(key, std::make_unique<CategoryNode>());
     child->photos.append(photo);
